In the shop, the daily special and the big bundle name the kinds of goods they hold but not how many of each. The special reads "Hints, hammers, rockets" and the bundle reads "Hints, hammers, gems", so a player cannot judge the price before buying.

An offer that grants several kinds of goods should show, in place of that line, a picture and a count for each kind it grants. The counts must always agree with what the offer's table entry says. Offers of one kind keep their present wording, and titles, prices and granted amounts stay as they are.

Each offer carries a hand-written `detail` string, and `MakeRow` prints it under the title in a label named "Detail". For an offer of one kind this works well: `HintPack` says "5 hints", and the number in its table entry is 5. For an offer of several kinds the string only lists names. `kSpecial` grants 3 hints, 2 hammers and 2 rockets but reads "Hints, hammers, rockets", and `BigBundle` asks 900 gems for 5 hints, 5 hammers and 300 gems without showing any of those three counts.

The cause lies in the data model more than in the drawing. The comment on `Offer` admits that the text is not built from the counts, so a change to a count needs a matching change in the text. In the two mixed offers the numbers were simply left out. They cannot become wrong that way, but they also tell the player nothing, although the counts sit in the same table entry.

The smallest fix would be to write the numbers into the two strings. "3 hints, 2 hammers, 2 rockets" is about thirty characters at `kDetailSize`, which is 34, and the label is 340 wide, so it would very probably wrap onto a second line. On the special that second line would come down towards the countdown under it. It would also add more numbers that have to be kept in step by hand, which is the weakness the comment already warns about.

Pictures with counts are shorter and need no such upkeep. `Icon` already has `Lamp`, `Hammer`, `Rocket` and `Gem`, and the single offers use some of them for the same goods, so a player meets the same pictures again. `MakeIcon` draws them at any size, and the counts come straight from the `Offer` fields that `MakePrice` copies into the `ShopButton`. What the row promises and what the button is given therefore come from one place.

I put the mapping from fields to pictures into one function, `GoodsOf`, which returns the four kinds in a fixed order with their counts. `KindCount` counts the kinds above 0, and `IsBundle` is true for more than one. Deriving this from the numbers is better than a flag in the table, because a flag would be one more thing that could disagree with the counts.

The space needs care. The texts start at x = -300 and the price button's left edge is at 195, which leaves 495 design pixels. I give each kind a place 140 wide: a 44 wide icon, a gap of 8, and 88 for the count. Three places end at -300 + 420 = 120, well before the button. A fourth would end at 260 and run into it, so three is the limit for this layout.

Vertically the contents take the line the detail text has now, at -34. With 44 high icons they span from -12 to -56. The title is centred at 26 with a height of 46 * 1.4, about 64, so its box ends near -6. On the special the countdown's box begins at about -62. The icons fit between the two, which is why I choose 44 and not a larger size that would be easier to see but would touch a neighbour.

For the special the present row gives one label with the text "Hints, hammers, rockets". With the new lines its `Contents` object holds three entries: `Hints` at row x = -300 with "x3", `Hammers` at -160 with "x2", and `Rockets` at -20 with "x2". Its gem count is 0, so there is no gem entry.

`BigBundle` shows why the position must not depend on the kind's index. It has no rockets, so a fixed slot per kind would leave a hole in the third place and push the gems into a fourth, under the price button. I advance `left` only after drawing an entry, so its gems land at -20, right after the hammers. The label "x300" starts at -20 + 52 = 32 and has room up to 120. I also let the count overflow horizontally, so that a longer number is not broken across lines.

An offer of one kind must look as it does today. `FreeGems` has only `gems` set, so `KindCount` gives 1 and `MakeRow` takes the other branch, with the same "Detail" label, text, size and position. Its wording "40 gems for a video" says more than a picture and a number could, which is a good reason not to convert the single offers as well. The hand-written number stays there, and the comment on `Offer` has to say that this now concerns offers of one kind.

The two mixed offers no longer need a `detail`, and leaving an unused string in the table would mislead whoever edits it next, so they hold `nullptr`. That brings a hazard: `page::Label` takes a `std::string`, and building one from a null pointer is undefined behaviour. If someone later reduced a bundle to one kind and forgot the text, the page would fail while it is being built.

The tables are `constexpr`, so the compiler can rule that out. `FitsRow` accepts a bundle only if it has no detail text and at most `kMaxContents` kinds, and accepts any other offer only if it has a text. `static_assert` applies it to `kSpecial` and to both tables. A bundle of four kinds therefore stops the build instead of drawing under the price button. A check at run time would be weaker, since it would need someone to run the game as far as building its scene to notice.

For the tree, `Contents` has no width, so the entries' x values count from the texts' left edge, and each entry does the same for its icon and count. Icons made by `MakeIcon` are not raycast targets, and the count is an ordinary `page::Label` like the one it replaces, so I expect taps to behave as before. The visible difference for other code is that the special's and the big bundle's rows have no "Detail" child any more. `GameScene` only calls `BuildShopPage(screens)`, which is unaffected, but whether anything looks that child up by name still has to be checked.

A test should build the page and look at the special's row: its `Contents` has exactly three children, `Hints`, `Hammers` and `Rockets`, whose `Count` texts are "x3", "x2" and "x2". For `BigBundleRow` it should find "x5", "x5" and "x300", with the `Gems` entry at anchored x = 280 and no `Rockets` entry. It should also pin that `HintPackRow` still has a "Detail" reading "5 hints" and no `Contents`. Comparing each count with the matching field of the row's `ShopButton` would guard the agreement that this change is about.

@@ -4,10 +4,13 @@
  * ShopButton component on the price button, or on the row itself for the special, and copies the
  * offer's numbers into it. BuildShopPage stacks the rows downwards with a running Y and gives
  * ShopPanel the parts it works with. The offers' effects are carried by those component fields,
- * not by the texts.
+ * not by the texts. An offer of several kinds of goods shows their counts through MakeContents,
+ * from the same Offer numbers that MakePrice copies.
  */
 #include "app/scenes/game/ShopScreen.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/scenes/game/PageKit.h"
@@ -48,21 +51,32 @@
 constexpr float kDetailSize = 34;
 constexpr engine::Color kDetailInk{0.45f, 0.5f, 0.62f, 1};
 constexpr engine::Color kSpecialInk{0.85f, 0.35f, 0.2f, 1};
-
-// The detail text is written by hand and not built from the counts, so a change to a count needs
-// the matching change in the text. Offers paid by video keep a cost of 0, and their button reads
-// FREE.
+// The line under the title: the detail text, or a bundle's contents. In the contents each kind of
+// goods takes a place of kContentPitch, counted from the texts' left edge: its icon, then its count.
+// Three places end at -300 + 3 * 140 = 120, before the price button's left edge at 195; a fourth
+// would run into it. On the special the icons reach down to -34 - 22 = -56, just above the
+// countdown's box, whose top is at about -62.
+constexpr float kDetailY = -34;
+constexpr float kContentIconSize = 44;
+constexpr float kContentPitch = 140;
+constexpr float kContentCountX = kContentIconSize + 8;  // the count's left edge in its place
+constexpr int kMaxContents = 3;
+
+// The detail text of an offer of one kind is written by hand and not built from the count, so a
+// change to the count needs the matching change in the text. A bundle, which grants several kinds,
+// has no text: its row shows the counts themselves. Offers paid by video keep a cost of 0, and
+// their button reads FREE.
 struct Offer {
   const char* name;  // the ShopButton's object; the special's is the one the page looks for
   const char* title;
-  const char* detail;
+  const char* detail;  // null for a bundle
   Icon icon;
   bool useGem;
   int cost, hints, hammers, rockets, gems;
 };
 
 constexpr Offer kSpecial{
-    "SpecialButton", "Daily special", "Hints, hammers, rockets", Icon::Gift, false, 0, 3, 2, 2, 0};
+    "SpecialButton", "Daily special", nullptr, Icon::Gift, false, 0, 3, 2, 2, 0};
 constexpr Offer kPropOffers[] = {
     {"HintPack", "Hints", "5 hints", Icon::Lamp, true, 300, 5, 0, 0, 0},
     {"HammerPack", "Hammers", "5 hammers", Icon::Hammer, true, 400, 0, 5, 0, 0},
@@ -71,8 +85,49 @@
 constexpr Offer kGemOffers[] = {
     {"FreeGems", "Free gems", "40 gems for a video", Icon::Gem, false, 0, 0, 0, 0, 40},
     {"FreeHint", "Free hint", "1 hint for a video", Icon::Lamp, false, 0, 1, 0, 0, 0},
-    {"BigBundle", "Big bundle", "Hints, hammers, gems", Icon::Shop, true, 900, 5, 5, 0, 300},
-};
+    {"BigBundle", "Big bundle", nullptr, Icon::Shop, true, 900, 5, 5, 0, 300},
+};
+
+// One kind of goods in an offer.
+struct Goods {
+  const char* name;  // its object in the row's contents
+  Icon icon;
+  int count;
+};
+
+// What the offer grants, in the order a row shows it. A kind it does not grant has a count of 0.
+constexpr std::array<Goods, 4> GoodsOf(const Offer& offer) {
+  return {{{"Hints", Icon::Lamp, offer.hints},
+           {"Hammers", Icon::Hammer, offer.hammers},
+           {"Rockets", Icon::Rocket, offer.rockets},
+           {"Gems", Icon::Gem, offer.gems}}};
+}
+
+constexpr int KindCount(const Offer& offer) {
+  int kinds = 0;
+  for (const Goods& goods : GoodsOf(offer))
+    if (goods.count > 0) ++kinds;
+  return kinds;
+}
+
+constexpr bool IsBundle(const Offer& offer) { return KindCount(offer) > 1; }
+
+// Whether MakeRow can show the offer: a bundle by its contents, if they end before the price button,
+// and any other offer by its detail text.
+constexpr bool FitsRow(const Offer& offer) {
+  if (IsBundle(offer)) return offer.detail == nullptr && KindCount(offer) <= kMaxContents;
+  return offer.detail != nullptr;
+}
+
+constexpr bool FitRows(std::span<const Offer> offers) {
+  for (const Offer& offer : offers)
+    if (!FitsRow(offer)) return false;
+  return true;
+}
+
+static_assert(FitsRow(kSpecial), "the special needs at most three kinds and no detail text");
+static_assert(FitRows(kPropOffers), "a bundle has at most three kinds, another offer a detail text");
+static_assert(FitRows(kGemOffers), "a bundle has at most three kinds, another offer a detail text");
 
 engine::Image& Fill(engine::Object& o, engine::Color color) {
   auto& image = o.AddComponent<engine::Image>();
@@ -107,6 +162,29 @@
   return shop;
 }
 
+// A bundle's contents, in the place of the detail text: the icon and count of each kind it grants.
+// A kind it does not grant takes no place, so the entries follow each other without a hole.
+void MakeContents(engine::Object& row, const Offer& offer) {
+  // Neither the contents nor an entry has a width, so the X values below them count from their left
+  // edge.
+  engine::Object& contents = page::Placed("Contents", row, {kTextX, kDetailY}, {0, kContentIconSize});
+  float left = 0;
+  for (const Goods& goods : GoodsOf(offer)) {
+    if (goods.count <= 0) continue;
+    engine::Object& entry = page::Placed(goods.name, contents, {left, 0}, {0, kContentIconSize});
+    MakeIcon(entry, goods.icon, kContentIconSize)
+        .rectTransform()
+        ->SetAnchoredPosition({kContentIconSize / 2, 0});
+    engine::Text& count =
+        page::Label(entry, "Count", "x" + std::to_string(goods.count), kDetailSize, kDetailInk,
+                    {(kContentCountX + kContentPitch) / 2, 0},
+                    {kContentPitch - kContentCountX, kDetailSize * 1.4f});
+    count.alignment = engine::TextAnchor::MiddleLeft;
+    count.horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // a long number stays on one line
+    left += kContentPitch;
+  }
+}
+
 // For an ordinary offer the row is plain decoration named after it, such as HintPackRow around the
 // button HintPack. The special's row takes the fixed kSpecialName instead, because there the row
 // carries the ShopButton.
@@ -119,9 +197,13 @@
   MakeIcon(row, offer.icon, kIconSize).rectTransform()->SetAnchoredPosition({kIconX, 0});
   page::Label(row, "Title", offer.title, kNameSize, page::kInk, {kTextX + 170, 26}, {340, kNameSize * 1.4f})
       .alignment = engine::TextAnchor::MiddleLeft;
-  page::Label(row, "Detail", offer.detail, kDetailSize, kDetailInk, {kTextX + 170, -34},
-              {340, kDetailSize * 2.6f})
-      .alignment = engine::TextAnchor::MiddleLeft;
+  if (IsBundle(offer)) {
+    MakeContents(row, offer);
+  } else {
+    page::Label(row, "Detail", offer.detail, kDetailSize, kDetailInk, {kTextX + 170, kDetailY},
+                {340, kDetailSize * 2.6f})
+        .alignment = engine::TextAnchor::MiddleLeft;
+  }
   MakePrice(row, offer, special ? &row : nullptr);
   return row;
 }
